Images that share caller memory can have almost any row step, but the texture upload reproduces only some steps exactly. A 641-pixel-wide BGR_24U frame with rows padded to 1924 bytes appears sheared, because OpenGL advances 1923 bytes a row while the image advances 1924. Frames with 2 or 4 bytes a pixel whose step is not a whole number of pixels have the same fault.

Such frames should appear undistorted, whether the upload defines storage or copies into it. Multi-row frames that already display correctly should keep their present unpack settings and go up without an extra copy.

The upload describes the image's rows to OpenGL with two settings. The alignment is 8 when the step is a multiple of 8 and 1 otherwise, and the row length is `step / bytes_per_pixel`. OpenGL never receives the step itself. It works out its own advance by multiplying the row length by the pixel size and rounding the result up to the alignment.

That reconstruction is sound whenever the step is a multiple of 8. The integer division drops at most a few bytes, and rounding up to 8 puts them back. For 3-byte pixels and a step of 1952, the row length is 650, which makes 1950 bytes, and the alignment of 8 turns that into 1952 again.

It breaks when the step is not a multiple of 8 and is also not a whole number of pixels. The alignment is then 1, so nothing restores the bytes that the division dropped. Take a BGR_24U frame of 641 x 480 whose rows are padded to 1924 bytes. Its step leaves 4 when divided by 8, so the alignment is 1, and 1924 / 3 gives a row length of 641. OpenGL advances 1923 bytes, one too few, so row 479 is read from 479 bytes too early. The picture leans, and the colour channels rotate from row to row.

Callers can legitimately produce such an image. `shareMemory` asks for a 32-byte aligned pointer and, for more than one row, a step of at least one row's bytes. It does not ask for a step that is a multiple of anything, and padding rows to 4 bytes is a common layout for 24-bit pixels. So the upload has to cope with these steps, and rejecting them would be wrong.

The first part of the solution is to compute what OpenGL will do and compare it with the real step. `unpackStep` holds that arithmetic, and `unpackLayoutFor` tries the alignments and accepts one only when the computed advance equals the step. For the 1924-byte example, alignment 8 gives 1928 and alignment 1 gives 1923, while alignment 4 gives exactly 1924. The frame then goes up from its own memory with alignment 4 and row length 641.

The order of the candidates matters, because I want frames that work today to keep their settings. With 8 first, each multiple of 8 keeps alignment 8. With 1 second, a step of whole pixels such as 1923 keeps alignment 1. Only then come 4 and 2, which therefore serve only steps that no present setting describes. In practice they help 3-byte pixels, since a row of 2-byte or 4-byte pixels is already a multiple of its own pixel size, and rounding to 2 or 4 adds nothing that its remainder needs.

Some steps fit no alignment at all. With 3-byte pixels and a step of 1925, the row length of 641 makes 1923 bytes, and the four candidates give 1928, 1923, 1924 and 1924. A 16-bit grey frame with an odd step has the same problem, as does a 4-byte frame with a step of 2562. For these I copy the rows one directly after another into a buffer and describe that buffer with alignment 1 and a row length equal to the image's width.

I considered calling `clone()` on the image instead. It would also give memory with a regular step, but it copies the transform chain and any further planes, none of which the texture needs. It would also make the upload depend on the step that the image core chooses for new memory. Copying just the bytes that OpenGL reads is smaller, and its layout is known on the spot.

Another option is one `texSubImage2D` call per row. That avoids the copy, but the path that switches on `kGL_GENERATE_MIPMAP` rebuilds mipmaps when the base level is written, so hundreds of small writes could each trigger that work. It would also need a different sequence for defining storage with pixels. With a packed buffer, the number and order of the GL calls stay as they are.

Copying each frame unconditionally would be simpler still, but it would charge every well-formed camera frame for a rare layout. `uploadPixels` therefore returns the image's own rows whenever a layout fits. The buffer lives in the returned `UploadPixels`, which stays in scope until the end of the upload. `data()` chooses between the image and the buffer when it is asked, so moving the struct cannot leave a stale pointer behind.

A single row needs separate thought. `shareMemory` checks the step against the row's bytes only for more than one row, so a one-row image may carry a step shorter than its pixels. OpenGL never advances past that row, so its step is irrelevant. When no layout fits, I give the image's width as the row length and read directly from the image without a copy. A step of 0 still gives alignment 8 and row length 0, exactly as now, and OpenGL takes a row length of 0 to mean the width of the upload.

Both upload paths have to use the same description. Storage defined with pixels and the later copy into existing storage each set the unpack state and then pass the data pointer, so both go through `setUnpackLayout` and `pixels.data()`. Without non-power-of-two support the first call still receives a null pointer, and the copy that follows brings in the corrected rows. The existing guard that keeps the pixel size at 1 or more moves along with the calculation, because the division still relies on it.

If allocating the packed buffer fails, the exception leaves before any GL call and before the flags are cleared, so the upload remains pending for the next attempt. The memory cost is one frame's worth of pixels for the duration of the call, and only for steps that OpenGL cannot express.

The layout arithmetic is constexpr, so I can pin it with a few static assertions: 1920, 1923, 1924 and 1930 bytes at 3 bytes a pixel select alignments 8, 1, 4 and 2, and 1925 selects none. A test with the recording calls should share BGR_24U memory with steps of 1924 and 1925 and walk the recorded pointer with the recorded settings, checking that each row matches the image. It should do this for a first image and for a second one of the same size, and also check that a step of whole pixels still passes the image's own pointer.

@@ -3,7 +3,8 @@
  * upload defines new storage or copies into the existing one; updateTextureNoLock then picks a
  * format, converts the frame where needed, issues the GL calls through a GLUploadCalls table and
  * clears the flags. The choice of format and of the mipmap path rests on the capabilities gathered
- * from the context's strings and entry points.
+ * from the context's strings and entry points. The rows are read from the image's own memory when
+ * the unpack settings can express their step, and from a packed copy when they cannot.
  */
 #include "posekit/videodisplay/detail/GLTextureUpload.h"
 
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace videoLib::Private {
 
@@ -66,6 +71,93 @@
   // multiplication. Subtracting first is what puts the minimum at exactly 0.
   ops::arithmetic::addC(source, ov::vector::iVector2(0, 0), -low, target, target.rect(), 0);
   ops::arithmetic::mulC(scale, target, target.rect(), 0);
+}
+
+// The two unpack settings from which OpenGL works out where each row of an upload starts.
+struct UnpackLayout
+{
+  GLint alignment = 1;
+  // In pixels; 0 stands for the width of the upload.
+  GLint row_length = 0;
+};
+
+// The bytes OpenGL advances from one row to the next: the row length in bytes, rounded up to the
+// alignment.
+constexpr std::int64_t unpackStep(const UnpackLayout& layout, int bytes_per_pixel)
+{
+  const std::int64_t row = std::int64_t{layout.row_length} * bytes_per_pixel;
+  return (row + layout.alignment - 1) / layout.alignment * layout.alignment;
+}
+
+// The settings that make OpenGL advance exactly step bytes a row; none when no alignment does.
+constexpr std::optional<UnpackLayout> unpackLayoutFor(int step, int bytes_per_pixel)
+{
+  // 8 serves the steps that are multiples of it, and 1 the other steps of whole pixels. 4 and 2
+  // are left for 3-byte pixels, where rounding up can restore the bytes the division drops.
+  for (const GLint alignment : {8, 1, 4, 2}) {
+    const UnpackLayout layout{alignment, step / bytes_per_pixel};
+    if (unpackStep(layout, bytes_per_pixel) == step)
+      return layout;
+  }
+  return std::nullopt;
+}
+
+// Rows of 640, 641, 641 and 643 pixels at 3 bytes, with 0, 0, 1 and 1 bytes of padding.
+static_assert(unpackLayoutFor(1920, 3)->alignment == 8);
+static_assert(unpackLayoutFor(1923, 3)->alignment == 1);
+static_assert(unpackLayoutFor(1924, 3)->alignment == 4);
+static_assert(unpackLayoutFor(1930, 3)->alignment == 2);
+// 641 pixels and 2 bytes of padding: rounding 1923 up gives 1924 or 1928, never 1925.
+static_assert(!unpackLayoutFor(1925, 3));
+
+// What an upload reads: the rows of an image, or a packed copy of them.
+struct UploadPixels
+{
+  const void* data() const noexcept { return packed.empty() ? image_rows : packed.data(); }
+
+  UnpackLayout layout;
+  const void* image_rows = nullptr;
+  // Empty while the image's own memory serves.
+  std::vector<unsigned char> packed;
+};
+
+// The rows of plane 0, one directly after another without padding.
+std::vector<unsigned char> packedRows(const ImageBase& image, int bytes_per_pixel)
+{
+  const std::size_t row_bytes = static_cast<std::size_t>(image.cols()) * static_cast<std::size_t>(bytes_per_pixel);
+  std::vector<unsigned char> packed;
+  packed.reserve(row_bytes * static_cast<std::size_t>(image.rows()));
+  for (int y = 0; y < image.rows(); ++y) {
+    const unsigned char* row = image.rowPointer(y);
+    packed.insert(packed.end(), row, row + row_bytes);
+  }
+  return packed;
+}
+
+// The result may point into image, which has to outlive it.
+UploadPixels uploadPixels(const ImageBase& image)
+{
+  UploadPixels result;
+  result.image_rows = image.rowPointer(0);
+  // At least 1, since a code of fewer than 8 bits a pixel would otherwise make the row length
+  // divide by zero.
+  const int bytes_per_pixel = std::max(1, image.bitsPerPixel() / 8);
+  if (const auto layout = unpackLayoutFor(image.stepBytes(), bytes_per_pixel)) {
+    result.layout = *layout;
+    return result;
+  }
+  // Caller memory may have a step that no setting expresses. A single row is still read in place,
+  // because OpenGL never advances from it; more rows are packed first.
+  result.layout = {1, image.cols()};
+  if (image.rows() > 1)
+    result.packed = packedRows(image, bytes_per_pixel);
+  return result;
+}
+
+void setUnpackLayout(GLUploadCalls& calls, const UnpackLayout& layout)
+{
+  calls.pixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+  calls.pixelStorei(GL_UNPACK_ROW_LENGTH, layout.row_length);
 }
 
 } // namespace
@@ -258,31 +350,20 @@
   // It also keeps a converted image alive while pixels points into it.
   ImagePtr image = display_image;
   const TextureFormat f = selectTextureFormat(color_mode, image, capabilities);
-  const void* pixels = image->rowPointer(0);
-  const int step = image->stepBytes();
-  // At least 1, since a code of fewer than 8 bits a pixel would otherwise make the row length
-  // below divide by zero.
-  const int bytes_per_pixel = std::max(1, image->bitsPerPixel() / 8);
-  // Rows of caller memory may not keep the 8-byte alignment.
-  const int alignment = step % 8 == 0 ? 8 : 1;
-  const auto unpack = [&] {
-    calls.pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // OpenGL counts the row length in pixels: a step of 1920 bytes at 3 bytes a pixel gives 640.
-    // This lets it skip padding at the end of a row.
-    calls.pixelStorei(GL_UNPACK_ROW_LENGTH, step / bytes_per_pixel);
-  };
+  // Holds the packed copy, where one is needed, until the calls below have read it.
+  const UploadPixels pixels = uploadPixels(*image);
   // Automatic generation runs when the base level is written, so it has to be switched on before
   // the upload.
   if (!capabilities.generate_mipmap && capabilities.use_mipmaps)
     calls.texParameteri(GL_TEXTURE_2D, kGL_GENERATE_MIPMAP, GL_TRUE);
   if (_realloc_texture) {
-    unpack();
+    setUnpackLayout(calls, pixels.layout);
     const GLint internal = color_mode != 0 ? GL_LUMINANCE : static_cast<GLint>(f.internal_format);
     // Storage rounded up to powers of two is larger than the image, and OpenGL would read past the
     // last row if given pixels. It is therefore defined empty, and the step below fills its
     // corner.
     calls.texImage2D(GL_TEXTURE_2D, 0, internal, _texture_size[0], _texture_size[1], 0, f.format, f.type,
-                     capabilities.npot_supported ? pixels : nullptr);
+                     capabilities.npot_supported ? pixels.data() : nullptr);
     _realloc_texture = false;
     _upload_texture = !capabilities.npot_supported;
     // Mipmaps are built here only when the pixels went in with the storage; otherwise they wait
@@ -291,10 +372,10 @@
       calls.generateMipmap(GL_TEXTURE_2D);
   }
   if (_upload_texture) {
-    unpack();
+    setUnpackLayout(calls, pixels.layout);
     // The size of the unconverted image serves here because the conversions keep the size.
     calls.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, display_image->cols(), display_image->rows(), f.format, f.type,
-                        pixels);
+                        pixels.data());
     if (capabilities.generate_mipmap)
       calls.generateMipmap(GL_TEXTURE_2D);
     _upload_texture = false;
